The package fuzz harness tries a failing disk only on the extraction of a member, and only with a single failing step. The year and period repair also has to survive such a disk, because its header promises that the image is replaced whole or not at all, yet nothing here tests that. Run both operations on a disk that fails once and on one that stays full. Afterwards the image and the member beside it must hold the expected bytes, with no stray file left, and the same operation must succeed once the disk is sound. A refused image must leave no stray file either.

The harness makes one promise about a disk that breaks down. Its opening comment says that an extraction cut short by a failing disk leaves every file as it was, and the body backs that up by arming the fault seam around `reader.extract(last, member)`. The repair gets no such treatment. `reader.rewriteDirectory(repaired)` runs on a sound disk, and the only other rewrites are the deliberately bad entry lists, which must be refused. The opening comment is equally silent about a repair that breaks off.

That gap matters because the repair is the more dangerous of the two operations. A failed extraction costs a file that can be extracted again from the image, whereas a failed rewrite could damage the image itself. The header of `PackageReader` states that the image is replaced whole or not at all, so the contract to test already exists.

The extraction check is also narrower than it looks. After the armed extraction it reads the member and counts the files in the directory, and a count of 2 is taken to mean that nothing was left behind. It does not compare the image at that point. An extraction that harmed the image on its error path would pass this block, and the harm would surface later, if at all, far from its cause.

The fault is also a single one. With `{Fail, 1 + size % 5, ...}` exactly one counted operation fails and the next one works again. A disk that has filled up behaves differently: creating files and growing them keeps failing, while renames, removals and overwrites still work. `os::FileFault` models this with its `sticky` field together with `ENOSPC`, and the harness does not use it. Cleaning up after the first refused write is where this second kind of disk can bring out different behaviour.

I therefore want two faults per input, both starting at the step the harness picks today. The first is exactly the present one, so existing inputs keep their meaning. The second uses `ENOSPC` with `sticky` set. I leave out a sticky `EIO`, because then removals would fail as well, a temporary file could not be cleaned up, and the check for stray files would demand the impossible.

Sweeping every step until the fault no longer fires would be more thorough per input. But extraction copies in blocks, so the number of counted operations grows with the member, and each attempt costs real file work. A fuzzer varies the size by itself, and `1 + size % 5` already spreads the steps over the inputs. Two attempts per operation is a reasonable price.

Arming, running, asking whether the fault fired and disarming is now needed in two places. I put it into `runWithFault`, which takes the operation as a callable and returns what it answered together with whether the fault fired. The order matters: `fileFaultFired()` has to be read before the final `resetFileOps()`, and the seam must be disarmed before any further rewrite or extraction runs. One helper keeps that order right for both callers.

For the state of the disk I replace the file count with `holdsOnly`, which compares `fuzzing::snapshot(dir)` with the two expected names and their bytes. It covers what the count covered, since a third file makes the maps differ, and it also catches a changed image or member. The names in that helper have to agree with the paths the harness builds for its two files. The refused image has only one file in the directory, so there I simply ask for a snapshot of size 1 next to the existing checks.

Extraction keeps its strict rule: if it answers true, the member is the right slice, otherwise it is the previous file. For the rewrite I choose a slightly wider rule. If it answers true, the image must be the repaired one. If it answers false, the image may be wholly the old one or wholly the repaired one. The header promises a whole replacement or none, but it does not say what is answered when the new image is already in place and a later step, such as flushing the directory, fails. A mixture of the two images fails the check either way.

The expected repaired image is `rewritten`, read after the successful repair. Using it means the faulted repairs have to come after that repair, and they also have to come after the refused rewrites, which expect the image to still hold `rewritten`. So the new block goes at the end. Each round first puts the original `bytes` back and opens a fresh `PackageReader` on them, so that neither fault inherits anything from an earlier repair.

After each faulted attempt I let the same reader do the operation again with the seam disarmed. This pins down that a failure does not leave the reader in a state that spoils the next attempt, which is what an operator would rely on after making room on the disk. When the faulted attempt succeeded anyway, the repetition just writes the same result again, so no branch is needed.

Take an accepted image of 1000 bytes with two entries. The directory starts at 1000 - 423 - 152 = 425, the step is 1 + 1000 % 5 = 1, and the error is `EIO` because the size is even. Today the first counted operation of one extraction fails, the previous member must survive, and the repair runs undisturbed. With the new checks the extraction also runs on a disk that is full from step 1, and the repair runs under both faults, each time ending as the complete 1000 bytes of either the old or the repaired image.

With an image of 1003 bytes the step is 1 + 3 = 4 and the error is `ENOSPC`. The first fault hits only the fourth counted operation, while the second refuses whatever needs room from the fourth one on. If nothing from there on needs room, the full disk never fires and the operation must simply succeed. That is why the condition stays "done or fired" and does not demand a failure.

The last member may have length 0. Its slice is then an empty view, and the comparison still tells it apart from the text "previous member". The views stay valid because they point into the input and not into files or into the reader. What remains to be checked by running the harness over the kept inputs is that the repair cleans up its temporary file on each failing step; the platform's description of its hidden files suggests that it does, and a failure there would be worth knowing about.

@@ -5,16 +5,20 @@
 // slice of the image, and the directory rewritten in place (the year and
 // period repair) reads back as written while the members and the trailer
 // keep their bytes. A refused image, a refused rewrite and an extraction cut
-// short by a failing disk leave every file as it was.
+// short by a failing disk leave every file as it was; a rewrite cut short
+// leaves the image whole, the old one or the repaired one. Either operation
+// succeeds when it is done again on a sound disk.
 #include "exchange/package/package_reader.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
 #include "platform/os/file_ops.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,12 +36,38 @@
          a.tableName == b.tableName;
 }
 
-// Only the files the harness wrote itself are in the directory (no
-// temporary file is left behind).
-std::size_t filesIn(const std::string& dir) {
-  std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
-  return n;
+// The directory holds the image and the member with these bytes and no other
+// file (no temporary file is left behind).
+bool holdsOnly(const std::string& dir, std::string_view imageBytes, std::string_view memberBytes) {
+  const std::map<std::string, std::string> expected = {{"LZ.TMP", std::string(imageBytes)},
+                                                       {"FCOL.DBF", std::string(memberBytes)}};
+  return fuzzing::snapshot(dir) == expected;
+}
+
+// What an operation answered, and whether the disk failed it at some step.
+struct FaultedRun {
+  bool done;
+  bool fired;
+};
+
+// Runs the operation with the fault armed, its steps counted from 1.
+template <typename Operation>
+FaultedRun runWithFault(const os::FileFault& fault, Operation operation) {
+  os::resetFileOps();
+  os::armFileFault(fault);
+  const bool done = operation();
+  const bool fired = os::fileFaultFired();
+  os::resetFileOps();
+  return {done, fired};
+}
+
+// The failing disks of an input: one step fails, or the disk is full from
+// that step on (what needs no room still works).
+std::array<os::FileFault, 2> faultsFor(std::size_t size) {
+  const auto step = static_cast<long long>(1 + size % 5);
+  const os::FileFault once{os::FaultMode::Fail, step, size % 2 ? ENOSPC : EIO};
+  const os::FileFault full{os::FaultMode::Fail, step, ENOSPC, true};
+  return {once, full};
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
     FUZZ_CHECK(reader.entries().empty());
     FUZZ_CHECK(!reader.extract(0, member));
     FUZZ_CHECK(!fs::exists(member));
+    FUZZ_CHECK(fuzzing::snapshot(dir).size() == 1);
     FUZZ_CHECK(readWhole(image) == bytes);
     return 0;
   }
@@ -87,19 +118,20 @@
   FUZZ_CHECK(!reader.extract(entries.size(), member));
 
   // A disk that fails at some step of an extraction: either the member came
-  // out whole, or the previous file is kept; nothing is left beside it.
-  const std::string previous = "previous member";
-  FUZZ_CHECK(fuzzing::writeFile(member, previous));
+  // out whole, or the previous file is kept; the image stays as it was and
+  // nothing is left beside the two. On a sound disk the member then comes out.
+  const auto faults = faultsFor(size);
+  const std::string_view previous = "previous member";
   const std::size_t last = entries.size() - 1;
-  os::resetFileOps();
-  os::armFileFault({os::FaultMode::Fail, static_cast<long long>(1 + size % 5), size % 2 ? ENOSPC : EIO});
-  const bool extracted = reader.extract(last, member);
-  const bool fired = os::fileFaultFired();
-  os::resetFileOps();
-  FUZZ_CHECK(extracted || fired);
-  FUZZ_CHECK(readWhole(member) ==
-             (extracted ? bytes.substr(entries[last].offset, entries[last].length) : previous));
-  FUZZ_CHECK(filesIn(dir) == 2);
+  const std::string_view lastMember = bytes.substr(entries[last].offset, entries[last].length);
+  for (const os::FileFault& fault : faults) {
+    FUZZ_CHECK(fuzzing::writeFile(member, previous));
+    const FaultedRun run = runWithFault(fault, [&] { return reader.extract(last, member); });
+    FUZZ_CHECK(run.done || run.fired);
+    FUZZ_CHECK(holdsOnly(dir, bytes, run.done ? lastMember : previous));
+    FUZZ_CHECK(reader.extract(last, member));
+    FUZZ_CHECK(holdsOnly(dir, bytes, lastMember));
+  }
 
   // The year and period repair: rewritten in place, read back as written.
   std::vector<packEntry> repaired = entries;
@@ -110,6 +142,7 @@
   FUZZ_CHECK(reader.rewriteDirectory(repaired));
   const std::string rewritten = readWhole(image);
   FUZZ_CHECK(rewritten.size() == size);
+  FUZZ_CHECK(holdsOnly(dir, rewritten, lastMember));
   const std::size_t directoryStart =
       size - package::trailerSize - package::entrySize * repaired.size();
   FUZZ_CHECK(rewritten.compare(0, directoryStart, bytes, 0, directoryStart) == 0);
@@ -134,6 +167,23 @@
   outside.back().length = static_cast<std::int32_t>(directoryStart) - outside.back().offset + 1;
   std::vector<packEntry> shorter(repaired.begin(), repaired.end() - 1);
   for (const auto* bad : {&escaping, &outside, &shorter}) FUZZ_CHECK(!again.rewriteDirectory(*bad));
-  FUZZ_CHECK(readWhole(image) == rewritten);
+  FUZZ_CHECK(holdsOnly(dir, rewritten, lastMember));
+
+  // The same repair on a disk that fails at some step: the image is the
+  // repaired one when the rewrite says so, else wholly the old or wholly the
+  // repaired one (a step after the replacement may fail too); the member
+  // beside it stays. On a sound disk the same reader then repairs the image.
+  for (const os::FileFault& fault : faults) {
+    FUZZ_CHECK(fuzzing::writeFile(image, bytes));
+    package::PackageReader repairer;
+    FUZZ_CHECK(repairer.open(image, true));
+    const FaultedRun run =
+        runWithFault(fault, [&] { return repairer.rewriteDirectory(repaired); });
+    FUZZ_CHECK(run.done || run.fired);
+    FUZZ_CHECK(holdsOnly(dir, rewritten, lastMember) ||
+               (!run.done && holdsOnly(dir, bytes, lastMember)));
+    FUZZ_CHECK(repairer.rewriteDirectory(repaired));
+    FUZZ_CHECK(holdsOnly(dir, rewritten, lastMember));
+  }
   return 0;
 }
